When a picture transfer ends without a picture, the capture thread hands the line back while the device may still be sending. After a failed reception the input is purged only once, and after a start command that got no accepting answer it is not purged at all. Bytes that arrive a moment later then land in front of the answer to the next command. A transfer that ends without a picture should let the data still arriving run out, within a bounded time, before the line is given back. A successful capture should behave as it does today.

Execute has two ways to end without a picture. If SendTries does not get an accepting answer to the start command, it returns false at once and does nothing to the line. If receivePicture returns false, it restores the idle time-out, calls Purge once and returns. Both ways treat the line as clean at that instant, although the device may be in the middle of a block.

Purge only discards what has already reached the port. It has no effect on bytes that the device is still putting on the wire. According to CComm, Write also discards unread input before it sends, but this has the same limit: a block tail that arrives after the write sits in front of the real answer. An SPTP answer is 11 bytes, so a reader that takes the first 11 bytes gets picture data instead. The capture object has to switch the device and the line back after the thread ends, and that is exactly when such an answer matters.

The start command has its own version of the problem. The comment in Execute says that this command makes the device send the first block unasked. If the device accepts the command but its answer is damaged or lost, the host counts the start as failed while a whole block is on its way. The present code returns from that branch without even a Purge, so this is the worse of the two cases.

Take a line at 9600 bit/s, with one start bit, eight data bits and one stop bit, so 10 bits a byte. Suppose the reception gives up while 960 bytes of a block are still to come. Today Purge runs immediately, and those 960 bytes trickle in during the following second, straight into the next exchange. With the new behaviour the thread keeps reading and dropping them for about a second, waits for 200 ms of silence, and only then restores the time-out and purges.

I want to wait for silence rather than for a fixed time. A fixed Delay long enough for the slowest rate would cost several seconds after every failure, even when nothing is arriving. Watching the input through ReadAvailable adapts by itself: each successful read moves lastByte forward, and the loop ends once QuietLineMs has passed without a byte. When the line is already silent, the cost is roughly 200 ms. That also applies to a user's stop or a picture that cannot be saved, which I find acceptable in exchange for one rule that covers every unfinished transfer.

Silence alone is not a safe condition, because a device that never stops sending would hold the thread forever. The upper bound should follow from the protocol instead of being a guess. The longest block frame has 5 start bytes, a 14-byte header and 1920 data bytes that DLE stuffing can double, 2 separator bytes and 4 end bytes. That makes 3879 bytes, or 38790 bits on the wire. Dividing by the current rate gives the time of one whole block, and I add the quiet time so that a full block can still be followed by its silence.

At 9600 bit/s the block takes 4040 ms, so the loop runs for at most about 4240 ms. At 38400 bit/s the figures are 1010 ms and 1210 ms, and at 115200 bit/s they are 336 ms and 536 ms. A single constant would be either too short for the slowest rate or needlessly long for the fastest one. If bitRate returns zero or less, I fall back to the first row of TransferRates, which is the 9600 row, so there is no division by zero and the bound is the most generous one.

A lost line needs separate handling. CComm says that lineLost means nothing more goes over the line until the port is opened again, so waiting for silence would be pointless. The loop checks it first and ends at once. An unplugged adapter therefore does not make a failing capture any slower, apart from the Purge that is now also called in the start branch.

Between empty reads the loop calls Delay for 10 ms. Delay serves the calling thread's events, as serviceEvents already does on this thread, and it keeps the loop from spinning on ReadAvailable. Time is measured with tickCount and ticksSince, so a wrap of the tick count does not break either limit. The read time-out plays no part here, because ReadAvailable only takes what the queue holds. That is why the loop can run before the idle time-out is restored.

I keep Purge after the loop in both branches. When the loop ends because of the upper bound, there may still be bytes in the queue, and Purge clears those. Dropping the input cannot steal another exchange's answer either, since the capture thread works under a LineBorrow, which exists to lend it the line. The helpers can be free functions, because they need only the CQuobIO object and none of the thread's own state.

One limit is deliberate. If the device takes longer than 200 ms to begin the first block after a failed start, the loop sees silence and returns before the block arrives. Waiting the full first-block time-out would add 5 seconds to each capture with a device that is simply switched off, which is a poor trade. Another point still has to be checked: whoever waits on captureDone now probably waits up to about four seconds longer in the worst case, and any time limit there must allow for that.

A test should use a simulated device that keeps sending the rest of a block after the reception has failed, and then check that the next command gets its own answer. A second test should damage the answers to the start command while the device begins sending its first block promptly. A third should let the device send without pause and check that the thread still finishes. A successful capture should take the same path as before, because the wait runs only when received is false or the start has failed.

@@ -4,14 +4,21 @@
  * the last-block marker, sending a percentage to the wait dialog after each block. The finished
  * picture is saved to the next album place and the album window is told. The result is stored
  * before captureDone is set, so whoever waits on the event then reads a final value.
+ * A transfer that ends without a picture first lets the device finish what it is sending, so
+ * that the tail of a block does not run into the answer to the next command.
  */
 #include "capture/Cptth.h"
 
 #include "capture/CaptureWindows.h"
 #include "capture/Quobcpt.h"
+#include "capture/SptpFrame.h"
 #include "link/Quobio.h"
 #include "platform/Ticks.h"
 #include "platform/WindowMessage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -22,6 +29,46 @@
 constexpr int NextBlockTimeoutMs = 4000;
 constexpr int IdleTimeoutMs = 2000;
 constexpr uint32_t AnnouncedPauseMs = 1000;
+
+// The line counts as silent after QuietLineMs without a byte; an empty input queue is looked
+// at again every DrainPollMs.
+constexpr uint32_t QuietLineMs = 200;
+constexpr uint32_t DrainPollMs = 10;
+constexpr size_t DrainChunkBytes = 256;
+
+// One byte on the line during a transfer: start bit, 8 data bits, stop bit.
+constexpr size_t BitsPerByte = 10;
+
+// The longest block frame: DLE stuffing has doubled every byte of the header and the data.
+constexpr size_t LongestBlockBytes = sptp::BlockStartLength + 2 * sptp::BlockHeaderLength
+    + sptp::BlockSeparatorLength + 2 * sptp::BlockDataLength + sptp::BlockEndLength;
+
+// Milliseconds the longest block frame takes at `bitRate`: 4040 at 9600 bit/s.
+uint32_t longestBlockMs(int bitRate)
+{
+    // A port that gives no rate is taken to run at the slowest one.
+    const int known = bitRate > 0 ? bitRate : sptp::TransferRates.front().bitRate;
+    return static_cast<uint32_t>(LongestBlockBytes * BitsPerByte * 1000
+                                 / static_cast<size_t>(known));
+}
+
+// Reads and drops what the device still sends until the line is silent. A purge alone discards
+// only what has arrived, not the rest of a block that is on its way. The wait is bounded by the
+// time of one whole block, so a device that never stops sending cannot hold the thread; a line
+// that hung up ends it at once.
+void settleLine(CQuobIO& io)
+{
+    std::array<uint8_t, DrainChunkBytes> dropped{};
+    const uint32_t limit = longestBlockMs(io.bitRate()) + QuietLineMs;
+    const uint32_t start = tickCount();
+    uint32_t lastByte = start;
+    while (!io.lineLost() && ticksSince(lastByte) < QuietLineMs && ticksSince(start) < limit) {
+        if (io.ReadAvailable(dropped.data(), dropped.size()))
+            lastByte = tickCount();
+        else
+            Delay(DrainPollMs);
+    }
+}
 
 } // namespace
 
@@ -48,8 +95,13 @@
 bool CaptTh::Execute()
 {
     capture_.sptpIO.Build(capture_.deviceId, sptp::Cmd::Start);
-    if (!capture_.sptpIO.SendTries(StartTries))
+    if (!capture_.sptpIO.SendTries(StartTries)) {
+        // The device may have taken the command although its answer was lost; the first block
+        // is then on its way all the same.
+        settleLine(capture_.io);
+        capture_.io.Purge();
         return false;
+    }
     // The first block gets 5 seconds and each later block 4 seconds; the idle 2 seconds are
     // restored once the transfer ends, whether it succeeded or not.
     capture_.io.SetTimeouts(FirstBlockTimeoutMs);
@@ -58,6 +110,9 @@
     // The start command makes the device send the first block unasked.
     capture_.firstBlockRequested = 1;
     const bool received = receivePicture();
+    // Without a picture the device may still be in the middle of a block.
+    if (!received)
+        settleLine(capture_.io);
     capture_.io.SetTimeouts(IdleTimeoutMs);
     capture_.io.Purge();
     return received;
